The messages that say a text file cannot be opened or read put the file's path and the system's reason into the prompt exactly as they come. The prompt is meant to have two lines, what failed and then why. A line break in the path or the reason splits it further, and a very long path makes the first line unwieldy.

Each of these messages should stay on its two lines, with inner line breaks shown as one space and outer ones dropped. A path over 200 characters should lose its middle to an ellipsis and keep its start and end. Shorter paths, titles and icons stay as they are.

The three failure messages here are built the same way. Each one passes fileWhichCannotBe(path, ...) as the first argument of failureMessage and a reason as the second. fileWhichCannotBe simply concatenates the path into a French sentence, and failureMessage joins that sentence and the reason with a carriage return and a line feed. The intended result is a two-line prompt, with the failure first and its cause second.

Nothing makes sure that either part is a single line. A file name may legally contain a line feed on Unix-like systems, and the reason is whatever text the failed read supplies. Take the path "/a/b\nc.txt", where \n stands for a line feed, with the participle "lu.". Today the sentence breaks after "/a/b", the second line starts with "c.txt »", and the reason moves down to the third line. A reason that ends in a line feed leaves an empty line at the bottom of the prompt in the same way.

Length is the other half of the problem. A path nested in many folders goes into the sentence whole. How the box wraps it depends on the MessageBox implementation, but a path often has no spaces to break at, so the result is probably either a very wide box or an awkward break. The user mostly needs the end of the path, which names the file, and enough of its start to recognise the location.

I want one place that applies these rules, so I add fileFailureMessage, which takes the path, the participle, the reason, the title and the icon. It prepares the path and the reason, then calls fileWhichCannotBe and failureMessage as the three call sites do now. cannotReadMessage, notEnoughMemoryMessage and the OpenFailed case all go through it, and the ReadFailed case gets it through cannotReadMessage. Changing failureMessage itself would be the wrong level: it is a general helper that receives a finished sentence and cannot tell which part of it is a path. Cleaning the path in loadTextFile would be wrong too, because the real path is needed to read the file and label the document. The corpus opening command and the main window also call these message functions directly, so they benefit without any change.

For line breaks, onOneLine copies the text and turns a run of them into one space. I count the carriage return, the line feed and the Unicode line and paragraph separators. A run at the very start or end gives no space at all, because a pending space is only written once there is text before it and another character after it. The example path therefore becomes "/a/b c.txt", the first line reads "Le fichier « /a/b c.txt » ne peut pas être lu.", and the reason is on the second line. A reason such as "Erreur\r\nd'entrée\n" becomes "Erreur d'entrée".

For length, shownPath works on the text after its line breaks are handled and returns it untouched up to 200 UTF-16 units. Beyond that it keeps the first 50 units, an ellipsis and the last 149, which again makes 200. A path of 300 units loses the units at indices 50 to 150, and a path of 201 units loses the two at indices 50 and 51. I give the end the larger share because it holds the file name and its extension. A single name longer than 149 units can still lose its beginning, which I accept since its ending remains.

Cutting by UTF-16 units could separate the two halves of a surrogate pair and show a replacement glyph. I check the unit at each cut: if the first dropped unit at the head is a low surrogate, the head gives up its high surrogate, and if the tail would begin with a low surrogate, it starts one unit later. The result can then be slightly under 200 units, but never over.

The public signatures stay the same, and so do the titles, icons and participles. The open failure keeps its empty title and its warning icon. A path of at most 200 units and a reason, both without line breaks, give the same prompt as today, so tests that use ordinary names should still hold.

Tests should pin down both sides of the limit, with a path of 200 units shown whole and one of 201 units shortened to exactly 200. They should also cover a line break inside a path and at the end of a reason, checking that the prompt holds exactly one "\r\n". A last case should put an emoji across each cut and check that no lone surrogate remains.

@@ -6,11 +6,58 @@
 #include "platform/interaction/messagebox.h"
 #include "text/textdocument.h"
 
+#include <QChar>
+
 using namespace Qt::StringLiterals;
 
 namespace lexalon {
 
 namespace {
+
+// The longest path a message shows whole, in UTF-16 units.
+constexpr qsizetype longestPathShown = 200;
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text on a single line: each run of line breaks inside it becomes one space, and those at its
+// start or end are dropped.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool spaceDue = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            spaceDue = !line.isEmpty();
+            continue;
+        }
+        if (spaceDue)
+            line += u' ';
+        spaceDue = false;
+        line += c;
+    }
+    return line;
+}
+
+// The path as a message names it: on one line, its middle replaced by an ellipsis when it is too long.
+QString shownPath(const QString &path)
+{
+    const QString line = onOneLine(path);
+    if (line.size() <= longestPathShown)
+        return line;
+    // The end gets the larger share, since it holds the file's name.
+    qsizetype headEnd = longestPathShown / 4;
+    qsizetype tailStart = line.size() - (longestPathShown - headEnd - 1);
+    // Neither cut may leave half of a surrogate pair.
+    if (line.at(headEnd).isLowSurrogate())
+        --headEnd;
+    if (line.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return line.first(headEnd) + u"…"_s + line.sliced(tailStart);
+}
 
 QString fileWhichCannotBe(const QString &path, const QString &done)
 {
@@ -18,18 +65,24 @@
     return u"Le fichier « "_s + path + u" » ne peut pas être "_s + done;
 }
 
+// A failure on a file, in two lines whatever the path and the reason hold: what cannot be done, then why.
+MessageRequest fileFailureMessage(const QString &path, const QString &done, const QString &reason,
+                                  const QString &title, MessageIcon icon)
+{
+    return failureMessage(fileWhichCannotBe(shownPath(path), done), onOneLine(reason), title, icon);
+}
+
 } // namespace
 
 MessageRequest cannotReadMessage(const QString &path, const QString &reason)
 {
-    return failureMessage(fileWhichCannotBe(path, u"lu."_s), reason, u"Lecture impossible"_s,
-                          MessageIcon::Information);
+    return fileFailureMessage(path, u"lu."_s, reason, u"Lecture impossible"_s, MessageIcon::Information);
 }
 
 MessageRequest notEnoughMemoryMessage(const QString &path)
 {
-    return failureMessage(fileWhichCannotBe(path, u"lu."_s), u"Mémoire insuffisante pour un texte de cette taille."_s,
-                          u"Fichier trop volumineux"_s, MessageIcon::Information);
+    return fileFailureMessage(path, u"lu."_s, u"Mémoire insuffisante pour un texte de cette taille."_s,
+                              u"Fichier trop volumineux"_s, MessageIcon::Information);
 }
 
 std::optional<MessageRequest> readFailureMessage(const QString &path, const TextFileContent &content)
@@ -38,7 +91,7 @@
     case TextFileContent::Status::OpenFailed:
         // An open failure gets no title of its own and a warning icon, unlike read failures, which
         // get an information icon.
-        return failureMessage(fileWhichCannotBe(path, u"ouvert."_s), content.errorString, {}, MessageIcon::Warning);
+        return fileFailureMessage(path, u"ouvert."_s, content.errorString, {}, MessageIcon::Warning);
     case TextFileContent::Status::ReadFailed:
         return cannotReadMessage(path, content.errorString);
     case TextFileContent::Status::TooLarge:
